The Hex field of the colour pages reads hexadecimal digits and no other notation. Style sheets and other tools often give a colour as "47, 93, 138", "rgb(47, 93, 138)" or "rgba(47, 93, 138, 0.5)". Pasting one of these has no effect, and the text is replaced when the field is left, so people must convert the colour or split it over the number rows.

Please let the field take these forms too, with the fourth number as an opacity from 0 to 1. A closed rgb() or rgba() should show at once, a plain list when the field is left. The tool tip should mention the new forms. Hexadecimal input must behave as it does today.

The hex row has two ways in. The setter of its binding runs when the row is committed, and TakeHex runs on each keystroke through textEdited. Both hand the text to ColorOfHexText, which is documented to take 3, 4, 6 or 8 hexadecimal digits, with or without "#" and surrounding blanks, and to give none for any other text. A colour written as decimal numbers therefore gets nowhere by either way.

The failure is silent. When "rgb(47, 93, 138)" is pasted, TakeHex gets no colour and returns. When the edit is left, the setter clears m_typedHex, gets no colour again, skips TakeNumbers and returns true. As its comment says, anything else is replaced by the colour that stands, so the pasted text simply disappears.

The cheapest place to solve this is the point where text becomes a colour value. TakeNumbers already accepts any 0xAARRGGBB value, so a second parser that gives the same kind of value needs nothing new behind it. I put it into the anonymous namespace as ColorOfNumbers, and a small ColorOfTypedText tries ColorOfHexText first and the numbers second. Both ways in call ColorOfTypedText, so they cannot disagree on what counts as a colour.

Teaching ColorOfHexText itself the new notation would be the other option. Its name and its comment promise hexadecimal digits, though, and other code that calls it would start to accept texts it refuses today. The need belongs to this edit, so the wider grammar stays with this page. The two grammars cannot collide either: a number list needs commas, and no hexadecimal form has one.

The fourth number needs a decision. The tool tip of the A row says "0 opaque to 255 transparent", while the last argument of rgba() is an opacity from 0 to 1. In a bare list such as "47, 93, 138, 1" nobody could tell which of the two is meant. I therefore accept a fourth number only inside the brackets, where the notation settles its meaning, and a bare list must have exactly three numbers. Inside the brackets I do not care whether the name is rgb or rgba, nor about its case.

The opacity has to be turned round, because the top byte of the colour value counts transparency. The new code computes (1 - opacity) * 255 and rounds it. An opacity of 1 gives 0, an opacity of 0 gives 255, and 0.5 gives 127.5, which std::lround takes to 128. Three numbers alone leave the top byte at 0, which is opaque.

Take "rgba(47, 93, 138, 0.5)" as an example. Under the present lines ColorOfHexText gives none and the numbers of the page stay as they were. Under the new lines InsideOfRgb gives "47, 93, 138, 0.5", the first three parts build 0x2F5D8A, and the opacity adds 128 in the top byte. TakeNumbers receives 0x802F5D8A, and this already happens in TakeHex, since the closing bracket is there.

The moment at which TakeHex acts matters as well. Today it takes a colour once the text has at least 6 characters, so that "#abc" can wait for more digits. Applied to lists, that length rule would be wrong: "47,93,1" has 7 characters and is a valid colour, yet it is probably on its way to "47,93,138". The owner would be told of a blue of 1, then 13, then 138. IsFullForm therefore says that a text with a comma is complete only when it is a closed rgb() or rgba(), and it keeps the limit of 6 for everything else.

A bare "47, 93, 138" consequently does nothing while it is typed or pasted, and the setter takes it as 0x002F5D8A when the row is committed. That is the same treatment a short form such as "#abc" gets now. Hexadecimal texts contain no comma, so they pass the same test on length as before, and ColorOfTypedText returns the result of ColorOfHexText for them unchanged.

I refuse bad numbers rather than bend them. A part that is no integer, or that lies outside 0 to 255, makes the whole text no colour, so "300, 0, 0" ends as any unreadable text does today. The check on the opacity is written as a negated range, because toDouble also reads "nan", and a comparison for being too small or too large would let that pass. An empty "rgb()" gives an empty inside, falls back to the whole text, and fails on the number of parts.

Two texts around the edit have to follow. The tool tip describes only the hexadecimal forms, so it gains a second line for the numbers. The comment on the width speaks of the longest form, which will no longer be true, because rgba() text can be longer than "#CCCCCCCC". I keep the width itself: the row shows its colour in hexadecimal, and a QLineEdit scrolls when a longer text is pasted.

A test should work through the line edit and ComposeColor. It should pin down that "rgb(47, 93, 138)" gives 0x002F5D8A at the last keystroke, that "47, 93, 138" gives the same value only after the edit is left, and that 0.5 as opacity gives a top byte of 128. It should also show that "300, 0, 0", "47, 93, 138, 1" and an opacity of 2 leave the colour alone. Finally, "#abc" must still wait and "aabbcc" must still be taken at once, so that the new completeness rule is known to have left the old forms as they were.

@@ -1,7 +1,8 @@
 /*
  * A colour page built on CForm: a palette combo and cell grid, a spectrum control, rows for R, G,
- * B and A, and a hex text row. Each source of change, whether palette cell, spectrum event, hex
- * typing or form row, sets m_red, m_green, m_blue or m_alpha and then calls Notify. Notify reloads
+ * B and A, and a hex text row, which takes the numbers of an rgb() colour as well. Each source of
+ * change, whether palette cell, spectrum event, hex typing or form row, sets m_red, m_green, m_blue
+ * or m_alpha and then calls Notify. Notify reloads
  * every row from those numbers, moves the spectrum to match and sends a message to the owner. Rows
  * are added in constructor order, so a subclass such as CColorMetalPage adds its own rows and then
  * calls AddButtons last.
@@ -20,6 +21,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,52 @@
 void Name(QWidget& control, const char* name) {
     control.setObjectName(QString::fromUtf8(name));
     control.setAccessibleName(control.objectName());
+}
+
+/// What stands between the brackets of a closed "rgb(...)" or "rgba(...)"; empty for any other text.
+QString InsideOfRgb(const QString& text) {
+    static const QRegularExpression call(QStringLiteral("^\\s*rgba?\\s*\\((.*)\\)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return call.match(text).captured(1);
+}
+
+/// The colour value, 0xAARRGGBB, of "47, 93, 138", "rgb(47, 93, 138)" or "rgba(47, 93, 138, 0.5)". A
+/// fourth number is an opacity from 0 to 1 and stands only inside the brackets. None for any other text.
+std::optional<std::uint32_t> ColorOfNumbers(const QString& text) {
+    const QString inside = InsideOfRgb(text);
+    const QStringList parts = (inside.isEmpty() ? text : inside).split(u',');
+    const bool hasOpacity = !inside.isEmpty() && parts.size() == 4;
+    if (parts.size() != 3 && !hasOpacity)
+        return std::nullopt;
+    bool isNumber = false;
+    std::uint32_t color = 0;
+    for (const QString& part : parts.first(3)) {
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 0 || number > kByteMax)
+            return std::nullopt;
+        color = color << 8 | static_cast<std::uint32_t>(number);
+    }
+    if (!hasOpacity)
+        return color;
+    const double opacity = parts.last().trimmed().toDouble(&isNumber);
+    if (!isNumber || !(opacity >= 0 && opacity <= 1)) // "nan" is a number to toDouble
+        return std::nullopt;
+    // The top byte counts transparency.
+    return color | static_cast<std::uint32_t>(std::lround((1 - opacity) * kByteMax)) << 24;
+}
+
+/// The colour of a text in the hex row, in digits or in numbers.
+std::optional<std::uint32_t> ColorOfTypedText(const QString& text) {
+    const auto color = ColorOfHexText(text);
+    return color ? color : ColorOfNumbers(text);
+}
+
+/// Whether a colour text is complete, so that it need not wait until the edit is left.
+bool IsFullForm(const QString& text) {
+    // The last number of a bare list may still get another digit. A closing bracket ends it.
+    if (text.contains(u','))
+        return !InsideOfRgb(text).isEmpty();
+    return text.size() >= 6;
 }
 
 } // namespace
@@ -92,15 +144,18 @@
                               // The setter runs when the row is committed and drops any held text,
                               // so the edit then shows the colour that stands.
                               m_typedHex.clear();
-                              if (const auto color = ColorOfHexText(text))
+                              if (const auto color = ColorOfTypedText(text))
                                   TakeNumbers(*color);
                               return true; // anything else is replaced by the colour that stands
                           }));
     auto* edit = static_cast<QLineEdit*>(row.Control());
-    // Wide enough for the longest form, eight digits plus #, with the edit's hint height added.
+    // Wide enough for the longest hex form, eight digits plus #, with the edit's hint height added.
+    // A longer rgba() text scrolls.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("#CCCCCCCC")) +
                         edit->sizeHint().height());
-    edit->setToolTip(QStringLiteral("#RGB or #RRGGBB, with or without #; further digits are the opacity"));
+    edit->setToolTip(
+        QStringLiteral("#RGB or #RRGGBB, with or without #; further digits are the opacity\n"
+                       "R, G, B or rgb(R, G, B), each 0 to 255; rgba(R, G, B, opacity), opacity 0 to 1"));
     // Each keystroke goes to TakeHex. The row's setter above handles the commit.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { TakeHex(text); });
 }
@@ -152,12 +207,13 @@
     return m_palette->Selected() >= 0;
 }
 
-/// A colour that was pasted or typed in full shows at once; shorter forms, which may be the beginning of a
-/// longer one, when the edit is left.
+/// A colour that was pasted or typed in full shows at once; shorter forms and bare lists of numbers, which
+/// may be the beginning of a longer text, when the edit is left.
 void CArgbPage::TakeHex(const QString& text) {
-    const auto color = ColorOfHexText(text);
-    // "#abc" or "aabbc" waits until the edit is left. "aabbcc" and "#aabbcc" are taken at once.
-    if (!color || text.size() < 6)
+    const auto color = ColorOfTypedText(text);
+    // "#abc", "aabbc" or "47, 93, 13" waits until the edit is left. "aabbcc", "#aabbcc" and
+    // "rgb(47, 93, 138)" are taken at once.
+    if (!color || !IsFullForm(text))
         return;
     TakeNumbers(*color);
     // Held only through the Show inside Notify, so that reload leaves the typed text in the edit.
